The timing tests start every measured wait within tick 0 after a reset. A wait that ran to an absolute tick, instead of counting from its own start, would therefore pass them. Waits in seconds are only held to a range one tick wide, waits that follow one another are not covered, and the key test never checks that the wait lasted its ten ticks. The tests should cover tick and second waits that start in later ticks, pin the exact count where each ends, and cover consecutive waits, so that a drifting game clock is caught.

The helper waitLength resets the headless machine, moves the clock to `offset` with backend::waitUntilPit, runs the wait and returns its length in ticks. The tests pass offsets of 0, tickCounts / 3, tickCounts / 2 and tickCounts - 100, and all of these are smaller than tickCounts. So each measured wait begins in tick 0, and the tick number in which a wait starts is never varied.

That matters because in tick 0 two different rules give the same answer. A correct wait of n ticks ends at the n-th tick change after its start. A wrong one could run to absolute tick n, counted from the reset. From tickCounts / 2 with n = 2, both end at count 131072, since one tick is 65536 counts. The length is 1.5 ticks, the range checks hold, and the remainder check holds too. In the running game waits hardly ever begin in tick 0, so the tests leave out the ordinary situation.

The checks on waitSeconds have a second weakness. One second must be longer than 17 ticks and at most 18, and eight seconds must be longer than 143 and at most 144. Nothing there says where the wait ends. From tickCounts / 3 the right length is about 17.67 ticks, yet a wait of 17.2 ticks that stops in the middle of a tick would satisfy the present range. The tick test does better, because it also requires that the final count is divisible by tickCounts.

I want one set of starting points for both tests, given as counts since the reset and not as offsets within a tick. waitStarts keeps the four offsets used today and adds four starts in later ticks: exactly on the first tick change, a third and a half into tick 40, and 100 counts before tick 41. Another nested loop over starting ticks would work as well, but it would indent both test bodies further and add a parameter to waitLength. With absolute counts the helper keeps its shape, and only the meaning and name of its first parameter change.

The expected end then needs a single formula, which I put in a small fixture helper, tickChange. It divides the start by tickCounts to get the current tick, adds n and multiplies back. Take a start of 40 * tickCounts + tickCounts / 2, which is count 2654208, and n = 2. The result is 42 * 65536 = 2752512, and the wait lasts 98304 counts, or 1.5 ticks. A wait that ran to absolute tick 2 would return at once from there with length 0, so it would fail both the lower bound and the exact check.

I keep the range checks on the length. The exact end makes them nearly redundant, but they state the rule a reader cares about, namely that a wait is shorter than n by less than one tick, and they measure from the clock value read just before the wait. The remainder check in the tick test can give way to the exact comparison, because tickChange always returns a multiple of tickCounts. For seconds I add the same comparison with 18 and 144 ticks. The existing comment describes eight seconds as one run of 144 ticks, so the end should be on a tick change there as well.

The starts just before a tick change need some care, because each read of the headless clock adds clockReadStep, which is 64 counts. From 100 counts before the change, one read stays in the old tick, while two would cross into the next one. The existing upper bounds already hold at tickCounts - 100, so the waits do not cross there, and the position before tick 41 is the same within its tick. For the same reason I avoid calling tickCount() between the positioning and the wait. It probably reads the stepping clock, and that would shift the start.

Consecutive waits deserve a test of their own, since waitLength resets the machine before each measurement. After the first wait the clock stands on a tick change, so each later wait should last in full, and only the first partial tick is lost. I run three waits of two ticks and then one second from every start. Starting at tickCounts / 2, the waits should end at ticks 2, 4, 6 and 24, which makes 23.5 ticks altogether. An error that builds up from one wait to the next shows at the first wait it affects.

The key test has a gap between its comment and its checks. The comment says the wait must not end early, but the checks that follow look only at the keys. The keys arrive at ticks 3 and 4, so a wait cut short by the second key could still leave both in the buffer and pass. Comparing the clock with tickChange(0, 10) directly after the wait closes that gap, because the fixture resets the clock to tick 0 before the test.

Since the starts now vary more widely, the failure messages should say which one was used, so they print the start count and, where it varies, the number of ticks waited. All of this stays inside the fixture and its tests and relies on functions the file already calls. No behaviour of the platform changes. The one thing I take from the comments rather than from a present check is that waitSeconds ends on a tick change, and the new comparison turns that into a stated requirement.

@@ -13,15 +13,27 @@
 // into ticks.
 constexpr uint64_t tickCounts = backend::pitCountsPerTick;
 
+// Where the measured waits start, in counts since the reset: on a tick change, part way through a
+// tick and just before the next change, in tick 0 and in later ticks. In tick 0 alone, a wait that
+// ran to an absolute tick could not be told from one that counts from its own start.
+constexpr uint64_t waitStarts[] = {
+    0, tickCounts / 3, tickCounts / 2, tickCounts - 100,
+    tickCounts, 40 * tickCounts + tickCounts / 3, 40 * tickCounts + tickCounts / 2, 41 * tickCounts - 100,
+};
+
 class TimingTest : public ::testing::Test {
 protected:
     void SetUp() override { headless::reset(); }
-    // Length of a wait in tick periods, starting `offset` counts into a tick.
-    static double waitLength(uint64_t offset, void (*wait)(int), int n) {
+    // The count of the n-th tick change after `start`, where a wait of n ticks has to end.
+    static uint64_t tickChange(uint64_t start, int n) {
+        return (start / tickCounts + static_cast<uint64_t>(n)) * tickCounts;
+    }
+    // Length of a wait in tick periods, starting `start` counts after the reset.
+    static double waitLength(uint64_t start, void (*wait)(int), int n) {
         // The reset and the wait to an absolute count give each measurement the same known
         // position within a tick.
         headless::reset();
-        backend::waitUntilPit(offset);
+        backend::waitUntilPit(start);
         uint64_t before = headless::virtualPit();
         wait(n);
         return static_cast<double>(headless::virtualPit() - before) / tickCounts;
@@ -38,30 +50,46 @@
 }
 
 TEST_F(TimingTest, TickWaitsEndAtTheNthChangeOfTheTickCount) {
-    for (uint64_t offset : {uint64_t{0}, tickCounts / 2, tickCounts - 100}) {
+    for (uint64_t start : waitStarts) {
         for (int n : {1, 2, 7}) {
-            double length = waitLength(offset, waitTicks, n);
+            double length = waitLength(start, waitTicks, n);
             // The first tick is already partly over, so a wait is shorter than n by that part.
-            // From half a tick, n = 2 lasts 1.5 ticks; from offset 0 it lasts the full 2.
-            EXPECT_GT(length, n - 1) << "offset " << offset << " n " << n;
-            EXPECT_LE(length, n) << "offset " << offset << " n " << n;
-            // waitLength leaves the clock where the wait ended, which must be exactly on a tick
-            // change.
-            EXPECT_EQ(headless::virtualPit() % tickCounts, 0u);
+            // From half a tick, n = 2 lasts 1.5 ticks; from a tick change it lasts the full 2.
+            EXPECT_GT(length, n - 1) << "start " << start << " n " << n;
+            EXPECT_LE(length, n) << "start " << start << " n " << n;
+            // waitLength leaves the clock where the wait ended, which must be exactly on the n-th
+            // tick change after its start.
+            EXPECT_EQ(headless::virtualPit(), tickChange(start, n)) << "start " << start << " n " << n;
         }
     }
 }
 
 TEST_F(TimingTest, SecondWaitsCountEighteenTicks) {
-    for (uint64_t offset : {uint64_t{0}, tickCounts / 3, tickCounts - 100}) {
-        double one = waitLength(offset, waitSeconds, 1);
+    for (uint64_t start : waitStarts) {
+        double one = waitLength(start, waitSeconds, 1);
         EXPECT_GT(one, 17.0);
         EXPECT_LE(one, 18.0);
+        EXPECT_EQ(headless::virtualPit(), tickChange(start, 18)) << "start " << start;
         // Eight seconds are one run of 8 * 18 = 144 ticks, so only a single partial tick is lost
         // however long the wait.
-        double eight = waitLength(offset, waitSeconds, 8);
+        double eight = waitLength(start, waitSeconds, 8);
         EXPECT_GT(eight, 143.0);
         EXPECT_LE(eight, 144.0);
+        EXPECT_EQ(headless::virtualPit(), tickChange(start, 144)) << "start " << start;
+    }
+}
+
+TEST_F(TimingTest, WaitsInARowLoseOnlyTheFirstPartialTick) {
+    for (uint64_t start : waitStarts) {
+        headless::reset();
+        backend::waitUntilPit(start);
+        // Each wait ends on a tick change, so the next one starts there and lasts in full.
+        for (int ticks : {2, 4, 6}) {
+            waitTicks(2);
+            EXPECT_EQ(headless::virtualPit(), tickChange(start, ticks)) << "start " << start << " ticks " << ticks;
+        }
+        waitSeconds(1);
+        EXPECT_EQ(headless::virtualPit(), tickChange(start, 6 + 18)) << "start " << start;
     }
 }
 
@@ -81,6 +109,7 @@
     // Both keys arrive inside these ten ticks; the wait must neither end early nor consume them,
     // and polling returns them in order of arrival.
     waitTicks(10);
+    EXPECT_EQ(headless::virtualPit(), tickChange(0, 10));
     EXPECT_EQ(keyboardWaiting(), 2);
     EXPECT_EQ(pollKey().character, 'a');
     EXPECT_EQ(pollKey().character, 'b');
